The locking tests cover the simulator's own lock only as a command takes it, with exclusive access. The lock can also be shared for reading, and no case here takes it that way, so a lock that ignored the requested access would go unnoticed. Please cover shared access too. A program's command and an emmcsim power cycle must both wait while the device is locked for reading. Two readers must be able to hold the lock at once, and any pairing that includes exclusive access must make the second holder wait. The existing cases and their names should stay.

The simulator's lock has two kinds of access, Shared and Exclusive, and the constructor of StateFile::Lock takes the access as a second argument whose default is Exclusive. SerialisesShimAndCli constructs its lock from `std::in_place, file` alone, so it always gets the default. Its two cases, ProgramCommand and EmmcsimCommand, differ only in who is waiting, not in how the device is locked.

That leaves half of the lock's contract without a check here. The contract is that anything that changes the device locks exclusively and anything that only reads it locks shared. Two faults could slip through. If Shared were treated as Exclusive, readers would needlessly block each other. If a Shared lock kept nobody out, a command could change the device in the middle of somebody's read.

The second fault matters more, because a reader that loads the core and then fetches another region needs both to belong to the same moment. So the first thing I want is for the existing scenario to run with the device locked for reading as well. The two waiters are already suitable: one is a program's status command through the shim, the other is `emmcsim power-cycle`, and both change what the state file holds.

For that I give WaiterCase a third member, `held`, and pass GetParam().held to the lock. Take the program waiter as an example. Today ProgramCommand is `{"ProgramCommand", true}` and the lock it meets is Exclusive by default. With the new member it is `{"ProgramCommand", true, Access::Exclusive}`, which produces the same lock, and ProgramUnderReader is `{"ProgramUnderReader", true, Access::Shared}`, which makes the same command meet a reader.

I prefer the extra member to a copy of the test body, since the expectation is identical: the command waits, the device does not change meanwhile, and the command then completes. The remainder of that body probably does not depend on which access is held, because it looks for a waiter and loads the state through the holder's own descriptor, and reading is permitted under either access. I still have to check that when I run it.

One point needs care in the shim case. The program is started through `emmcsim run`, which may well lock the file itself before the program gets going. If it only reads at that stage, it passes a shared lock and the wait happens later, in the shim's own command. If it locks exclusively, it waits earlier. Either way somebody waits on the state file, so the case does not depend on that order.

The command cases cannot show that two readers coexist, because both of their waiters want to change the device. The tempting answer is a third waiter that runs a command which only looks, such as `emmcsim show`. However, that would rest on which access this particular command requests, and it would mix the lock's own rule with the command line's use of it. I would rather pin down the rule directly with StateFile::Lock.

So there is a second parameterised test, LockAccess, whose case names the access held, the access wanted and whether the second one waits. Two accesses make four pairs, and I list all four. Only SharedUnderShared has `waits` set to false; ExclusiveUnderShared, SharedUnderExclusive and ExclusiveUnderExclusive have it set to true. Writing the expected outcome in the table is clearer than deriving it in the body, where the test would repeat the logic it is meant to check.

Both sides live in the test process, and this works only because the lock is an open file description lock. Such a lock belongs to the open description and not to the process, so two calls of StateFile::open on the same path give two independent owners that can conflict. Classic fcntl record locks would never conflict within one process. The test therefore opens the state file twice, as `holder` and `other`, instead of using one StateFile for both locks.

The second lock has to be taken on another thread, since its constructor blocks when the pair conflicts. I use std::async with std::launch::async, as the existing test does. The lambda constructs the wanted lock and returns, so its future becomes ready only once the lock has been granted and released again. With SharedUnderShared that must happen while `lock` still exists, which is exactly the statement that both can be held at once.

For the three conflicting pairs, a short sleep followed by a look at the future would be weak, because a slow thread looks the same as a blocked one. The test calls lock_waiter_on with the inode of the state file instead, which probably returns true once the kernel lists a waiter for that file. After that, wait_for with zero seconds must return std::future_status::timeout. With SharedUnderExclusive, for instance, the reader is listed as waiting and its future is still not ready.

A failing case should fail and not hang. For SharedUnderShared the wait is bounded at 30 seconds, and the checks after the thread has started are EXPECT and not ASSERT. Control therefore always reaches `lock.reset()`, which lets a wrongly blocked thread go on before `taken.get()` joins it. An early return at that point would be harmful: the future would be destroyed before the lock, and its destructor would wait for a thread that is itself waiting for the lock.

The final `taken.get()` also carries a check. In the conflicting pairs it completes only if releasing the first lock really lets the second one in, and it rethrows if the constructor throws. I do not test whether a new reader may overtake a waiting writer. That is a matter of kernel scheduling which the lock's description does not promise.

Nothing outside the tests has to change, and the existing cases keep their names, so a filter that selects them still works. The comments need a little work: the one above SerialisesShimAndCli speaks only of locking for a command, and the opening comment should mention shared access. An alias, Access, keeps the case tables readable. The headers already included for futures, optionals and durations cover what the new test uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's own locking next to the programs' flock(2) on their device
 // node: a program holding flock still gets its commands answered, and the
-// shim and the CLI still exclude each other.
+// shim and the CLI still exclude each other. Shared access to the simulator's
+// lock lets other readers in and keeps changes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 const std::string kStatus = "13,0x10000,0x15";
 const std::string kAnswers = "ret=0 errno=0 rsp0=0x00000900\n"
                              "ret=0 errno=0 rsp0=0x00000900\n";
+
+using Access = emmcsim::StateFile::Access;
 
 struct FlockCase {
     const char *name;
@@ -97,6 +100,7 @@
 struct WaiterCase {
     const char *name;
     bool through_shim; // a program's command, else an emmcsim command
+    Access held;       // how the test locks the device meanwhile
 };
 
 void PrintTo(const WaiterCase &c, std::ostream *os)
@@ -108,15 +112,16 @@
 {
 };
 
-// While the device is locked the way emmcsim locks it for a command, both a
-// program's command and another emmcsim command wait, then go ahead.
+// While the device is locked the way emmcsim locks it for a command, or only
+// for reading, both a program's command and an emmcsim command that changes
+// the device wait, then go ahead.
 TEST_P(SimulatorLock, SerialisesShimAndCli)
 {
     e2e::VirtualModule m;
     emmcsim::StateFile file = emmcsim::StateFile::open(m.state());
     struct stat st;
     ASSERT_EQ(::fstat(file.fd(), &st), 0);
-    std::optional<emmcsim::StateFile::Lock> lock(std::in_place, file);
+    std::optional<emmcsim::StateFile::Lock> lock(std::in_place, file, GetParam().held);
 
     auto waiter = std::async(std::launch::async, [&] {
         if (GetParam().through_shim)
@@ -135,10 +140,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, SimulatorLock,
-                         ::testing::Values(WaiterCase{"ProgramCommand", true},
-                                           WaiterCase{"EmmcsimCommand", false}),
+                         ::testing::Values(WaiterCase{"ProgramCommand", true, Access::Exclusive},
+                                           WaiterCase{"EmmcsimCommand", false, Access::Exclusive},
+                                           WaiterCase{"ProgramUnderReader", true, Access::Shared},
+                                           WaiterCase{"EmmcsimUnderReader", false, Access::Shared}),
                          [](const ::testing::TestParamInfo<WaiterCase> &info) {
                              return std::string(info.param.name);
                          });
 
+struct AccessCase {
+    const char *name;
+    Access held;   // taken first and kept
+    Access wanted; // asked for meanwhile
+    bool waits;    // whether the second has to wait for the first
+};
+
+void PrintTo(const AccessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LockAccess : public ::testing::TestWithParam<AccessCase>
+{
+};
+
+// Two locks on open file descriptions of their own, as two processes have
+// them: readers share the device, any other pair takes turns.
+TEST_P(LockAccess, OnlyReadersShare)
+{
+    const AccessCase &c = GetParam();
+    e2e::VirtualModule m;
+    emmcsim::StateFile holder = emmcsim::StateFile::open(m.state());
+    emmcsim::StateFile other = emmcsim::StateFile::open(m.state());
+    struct stat st;
+    ASSERT_EQ(::fstat(holder.fd(), &st), 0);
+    std::optional<emmcsim::StateFile::Lock> lock(std::in_place, holder, c.held);
+
+    // Ready once the second lock was granted and released again.
+    auto taken = std::async(std::launch::async,
+                            [&] { emmcsim::StateFile::Lock wanted(other, c.wanted); });
+    // No ASSERT from here on: the thread may need the first lock released.
+    if (c.waits) {
+        EXPECT_TRUE(lock_waiter_on(st.st_ino)) << "nothing waited for the lock";
+        EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the second lock was granted beside the first";
+    } else {
+        EXPECT_EQ(taken.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the second lock waited for the first";
+    }
+    lock.reset();
+    taken.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LockAccess,
+                         ::testing::Values(AccessCase{"SharedUnderShared", Access::Shared,
+                                                      Access::Shared, false},
+                                           AccessCase{"ExclusiveUnderShared", Access::Shared,
+                                                      Access::Exclusive, true},
+                                           AccessCase{"SharedUnderExclusive", Access::Exclusive,
+                                                      Access::Shared, true},
+                                           AccessCase{"ExclusiveUnderExclusive", Access::Exclusive,
+                                                      Access::Exclusive, true}),
+                         [](const ::testing::TestParamInfo<AccessCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
